Packing a calendar time into MS-DOS date and time words trusts each field to be in range. A local time converter that reports second 60 for a leap second gets a seconds value that DOS does not allow, and a larger excess, such as minute 64, spills into the neighbouring field. Calendar times with excess fields should instead carry into the larger units before packing, so 23:59:60 becomes midnight of the next day. UnixTimeFromCivil should count any month number and large hour or minute values correctly too. Times already in calendar range must convert and pack exactly as they do today.

PackDosDateTime shifts the calendar fields straight into the two words. The date is year, month and day combined with OR, and the time is hour, minute and half the second. Apart from the year, nothing there checks that a field fits its meaning or its bits. Second 60 becomes 30 in the seconds field, although the largest legal value is 29, which stands for 58. Minute 64 is worse, because 64 << 5 is 2048, the lowest bit of the hour. Month 16 likewise lands in the lowest bit of the year.

The realistic source of such a field is the host's converter. DosFromUnixTime passes on whatever toLocal writes into t once it returns true, and C's struct tm allows second 60 for a leap second. A converter that copies tm_sec therefore hands over 60 legitimately. The archive formats and the library listing obtain their DOS times through DosFromUnixTime, so they would pass on an invalid word without noticing.

I want to carry rather than clamp each field. Clamping second 60 to 59 would hide the leap second, but it gives no sensible answer for day 32 or month 13, where the last legal value is simply another date. Falling back to UTC for an odd field is also wrong, since it would shift the whole time by the zone offset because of one second. Carrying has a clear meaning: the fields describe a moment, and I pack that moment.

The arithmetic for it already exists. UnixTimeFromCivil adds days, hours, minutes and seconds, so an excess in one of them already counts towards the larger units, and CivilFromUnixTime gives regular fields back. CarryFields only joins the two, and PackDosDateTime calls it before looking at the year. I do not add a range check to skip the work for regular times, because it would need month lengths and leap years, and the round trip returns a regular time unchanged anyway. The exception is a time extremely far from 1970, which CivilFromUnixTime limits. As far as I know that limit is tens of thousands of years away, so the packed result is still the same end of the range.

UnixTimeFromCivil needs two repairs before I can rely on it for arbitrary fields. In DaysFromCivil the formula for doy fits a March-based month index from 0 to 11, with no slack above it. Year 2024, month 15, day 1 gives index 12 and a doy of 367, which lands on 2025-03-03 instead of 2025-03-01. If I move whole years out of the month first, the same input becomes year 2025, month 3, with a doy of 0, and the result is right. The division has to round down, so that month 0 means December of the year before. The other repair is the width: t.hour * 3600 and t.minute * 60 are 32-bit products today and can overflow, so I build the sum up from the 64-bit day count.

For the leap second, take 2016-12-31 23:59:60. Today the date word is 18847 and the time word is 49022, which reads back as 23:59:60. With the carry the fields become 2017-01-01 00:00:00, so the date word is 18977 and the time word is 0.

The order of carrying and clamping matters at both ends of the range. 1979-12-31 23:59:60 carries to the first moment of 1980, which is also what the lower clamp gives. 2107-12-31 23:59:60 carries into 2108 and must then clamp to 2107-12-31 23:59:58, so the carry has to come before the year tests. A day that its month lacks moves on as well: 2023-02-30 packs as 2023-03-02.

A test should pin the leap second example, both ends of the range, minute 64, and months 0, 13 and 15 through UnixTimeFromCivil. It should also pack some regular times, including 29 February and an odd second, and expect the same words as today. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,23 @@
 /*
  * Converts between Unix seconds and calendar fields, and packs calendar fields into MS-DOS date
  * and time words. DosFromUnixTime takes the host's local time, or the UTC arithmetic when there is
- * no converter or it fails, and packs either one the same way, so clamping to the packed range
- * comes last.
+ * no converter or it fails, and packs either one the same way. Packing first carries fields that
+ * lie outside their calendar range into the larger ones, such as second 60 into the next minute,
+ * so clamping to the packed range comes last.
  */
 #include "host/formats/dos_time.h"
 
-DosDateTime PackDosDateTime(const CivilTime& t) {
+// The same moment with every field in its calendar range: 23:59:60 becomes 00:00:00 of the next
+// day, and 30 February becomes a day in March. A time already in range comes back as it is, except
+// that CivilFromUnixTime limits years many thousands away, which lie outside the packed range
+// before and after.
+static CivilTime CarryFields(const CivilTime& t) {
+    return CivilFromUnixTime(UnixTimeFromCivil(t));
+}
+
+DosDateTime PackDosDateTime(const CivilTime& fields) {
+    // Carry before looking at the year: 2107-12-31 23:59:60 belongs to 2108 and has to clamp.
+    const CivilTime t = CarryFields(fields);
     DosDateTime d;
     if (t.year < 1980) {
         d.date = (uint16_t)((1 << 5) | 1);
@@ -19,6 +30,7 @@
         d.time = (uint16_t)((23 << 11) | (59 << 5) | 29);
         return d;
     }
+    // Every field is in range by now, so none reaches into the bits of its neighbour.
     d.date = (uint16_t)(((t.year - 1980) << 9) | (t.month << 5) | t.day);
     d.time = (uint16_t)((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     return d;
@@ -27,11 +39,18 @@
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual
 // era-based algorithms, exact for every 64-bit day count used here).
 static int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Move whole years out of the month, rounding down: month 13 is January of the next year and
+    // month 0 is December of the year before.
+    const int64_t months = y * 12 + (m - 1);
+    y = (months >= 0 ? months : months - 11) / 12;
+    m = months - y * 12 + 1;
     // January and February count as months 10 and 11 of the year before, which puts a leap day at
     // the end of its year.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month term fits months 0 to 11 counted from March. The day is simply added, so one
+    // outside its month runs on into the months around it.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -71,11 +90,17 @@
 }
 
 int64_t UnixTimeFromCivil(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields outside their calendar range count at face value and so carry into the larger ones.
+    // Each step is 64-bit, because a large hour or minute count would overflow 32 bits.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t hours = days * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 DosDateTime DosFromUnixTime(int64_t seconds, const LocalTimeConverter& local) {
     CivilTime t;
+    // A converter may report second 60 for a leap second; PackDosDateTime carries it.
     if (!local.toLocal || !local.toLocal(local.context, seconds, &t)) t = CivilFromUnixTime(seconds);
     return PackDosDateTime(t);
 }
